When Rivek has no sound, nothing says why. PulseConnection drops a failed context and tries again without a word, discards the reason libpulse gives, and goes permanently idle in silence if its retry timer cannot be set up. Please have it say on stderr, under the connection's name, when it connects and to which server, why a connection attempt failed or an existing connection ended, and when the retry timer is missing. Attempts repeat several times a second, so a failure that keeps recurring unchanged must not fill the log. Connecting and retrying should behave as they do today.

The state callback handles the two outcomes that matter to somebody diagnosing missing sound, and it tells nobody about either. On PA_CONTEXT_READY it calls MakeStreams(). On PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED it calls DropContext() and then ScheduleRetry(). libpulse keeps an error code on the context at that moment, but the callback never asks for it. Once the context is released, the reason is gone, and a refused connection looks the same as a server that crashed or a rejected authentication.

Connect() has two more silent failures. If pa_context_new_with_proplist returns null, it only schedules a retry. If pa_context_connect returns a negative value while context_ is still set, it drops the context and schedules a retry. The constructor is worse, because its failure is permanent: when timerfd_create fails it simply returns, and a null result from io_new is not remarked on either. The header says that nothing connects without the timer, so this case deserves a message that says so.

The obvious approach is a print at each of these points, but the retry rate rules that out. The interval is 250 milliseconds, so a server that keeps refusing would produce up to four identical lines a second for as long as the program runs. I therefore want each connection to remember the last text it reported and to skip a new report whose text is the same. Comparing the text rather than counting attempts means that a change of reason always appears at once, and that a successful connection in between makes the next failure worth reporting again.

That memory has to belong to one connection, since the sound service and the sidetone each keep their own. A single last message for the whole process would let one connection suppress the other's report, or let the two alternate and defeat the check. A field in PulseConnection would also work, but it would put purely diagnostic state into a class declaration that its owners include. I prefer to keep it beside the reporting code, in a map keyed by the connection's address. The two connections probably run on different main loop threads, so a mutex guards the map. The lock is released before the write to stderr, so a slow terminal does not hold up the other connection at the map.

Keying by address brings one obligation: a later connection can be allocated at the same address and would inherit the old text, which could hide its first message. The destructor therefore erases the entry, after Close() has finished. I also allocate the map once and never free it. Otherwise a connection with static storage duration might run its destructor after the map's own destructor. One small object that stays reachable until exit is a fair price for not depending on destruction order.

In the failure case the order of calls matters. The report has to read pa_context_errno before DropContext() runs, because DropContext() gives up the connection's reference to the context. The same holds in Connect() when pa_context_connect fails. If libpulse has already delivered the failure through the callback during that call, context_ is null, the existing condition is false, and the branch does not report a second time. For a context that ended without an error code, pa_strerror would give text meaning success, so the message says "the context ended" instead.

On success the message names the server, using pa_context_get_server, which helps when the client library has picked an address the user did not expect. That function can return null, so the message then says "an unnamed server" rather than passing a null pointer into a string. The report comes before MakeStreams(), so if the owner logs anything while making streams, its lines follow the connection line.

Take a connection named "sidetone" whose server refuses four full attempts in a row. At present each attempt goes through DropContext() and ScheduleRetry(), and stderr stays empty. With the new behaviour the first attempt prints "sidetone: sound server: no connection: Connection refused", assuming an English locale, and the other three print nothing because the text matches. The retries themselves are scheduled exactly as before.

Now suppose the server appears, accepts the connection and later dies. At present there is again no output. With the new behaviour there is a line beginning "sidetone: sound server: connected to", followed by the server's address. When the server dies, a line starting with "sidetone: sound server: no connection:" gives libpulse's reason, probably "Connection terminated". If later attempts are refused, one more line reports that. Each line marks a real change, so the log reads as a short history.

A test should capture stderr and check that repeated identical failures give one line, that a success between two identical failures makes the second one appear, and that two connections with the same failure each report it. It should also check that a connection made after another is destroyed reports its first failure. Forcing timerfd_create to fail, for instance with a low descriptor limit, should give the message about the missing timer while Valid() stays false. The libpulse part of a message depends on the locale, so tests should compare only the fixed prefix.

@@ -6,12 +6,66 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "sound/server_socket.h"
 
 namespace rivek {
+
+namespace {
+
+// What each connection last said on stderr. Connections may be on different
+// main loops' threads, hence the lock; never freed, so that a connection
+// may go after this file's statics have.
+struct Reports {
+    std::mutex lock;
+    std::map<const PulseConnection*, std::string> last;
+};
+
+Reports& AllReports() {
+    static auto* reports = new Reports;
+    return *reports;
+}
+
+// Says on stderr how `connection` fares, under its name. An attempt may fail
+// the same way every kRetryInterval, so what was said last is not repeated.
+void Report(const PulseConnection* connection, const std::string& name, const std::string& what) {
+    Reports& reports = AllReports();
+    {
+        std::lock_guard<std::mutex> hold(reports.lock);
+        std::string& last = reports.last[connection];
+        if (last == what) return;
+        last = what;
+    }
+    std::fprintf(stderr, "%s: sound server: %s\n", name.c_str(), what.c_str());
+}
+
+// Another connection may come to be at the same address.
+void ForgetReports(const PulseConnection* connection) {
+    Reports& reports = AllReports();
+    std::lock_guard<std::mutex> hold(reports.lock);
+    reports.last.erase(connection);
+}
+
+std::string Connected(pa_context* c) {
+    const char* server = pa_context_get_server(c);
+    return std::string("connected to ") + (server ? server : "an unnamed server");
+}
+
+// Why `c` failed or ended; asked before the context is let go.
+std::string NoConnection(pa_context* c) {
+    const int error = pa_context_errno(c);
+    return std::string("no connection: ") + (error == PA_OK ? "the context ended" : pa_strerror(error));
+}
+
+}  // namespace
 
 // libpulse's callbacks, let in to the connection's insides.
 struct PulseConnectionCallbacks {
@@ -19,10 +73,12 @@
         auto* self = static_cast<PulseConnection*>(userdata);
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
+                Report(self, self->name_, Connected(c));
                 self->owner_.MakeStreams();
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
+                Report(self, self->name_, NoConnection(c));
                 self->DropContext();
                 self->ScheduleRetry();
                 break;
@@ -46,8 +102,12 @@
 PulseConnection::PulseConnection(pa_mainloop_api* api, std::string name, Owner& owner)
     : api_(api), name_(std::move(name)), owner_(owner) {
     retryFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (retryFd_ < 0) return;
+    if (retryFd_ < 0) {
+        Report(this, name_, "no retry timer, nothing will connect: " + std::string(std::strerror(errno)));
+        return;
+    }
     retryEvent_ = api_->io_new(api_, retryFd_, PA_IO_EVENT_INPUT, &PulseConnectionCallbacks::OnRetry, this);
+    if (retryEvent_ == nullptr) Report(this, name_, "no retry timer on the main loop, nothing will connect");
     // The first attempt, at once on the main loop's thread.
     itimerspec now{};
     now.it_value.tv_nsec = 1;
@@ -57,6 +117,7 @@
 PulseConnection::~PulseConnection() {
     DropContext(false);
     Close();
+    ForgetReports(this);
 }
 
 bool PulseConnection::Ready() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
@@ -79,11 +140,13 @@
     context_ = pa_context_new_with_proplist(api_, name_.c_str(), properties);
     pa_proplist_free(properties);
     if (context_ == nullptr) {
+        Report(this, name_, "no connection: no context could be made");
         ScheduleRetry();
         return;
     }
     pa_context_set_state_callback(context_, &PulseConnectionCallbacks::OnContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && context_) {
+        Report(this, name_, NoConnection(context_));
         DropContext();
         ScheduleRetry();
     }
